The recovery tests cover too little of what a store can hold and do. The damaged-database case stores strings, so a rescue that mangled ints or floats would pass, and the rescued values are checked in the store that did the rescue but not after reopening. The memory-store case handles one int. The lock test makes changes that set values, so a refused deletion that got lost, or was applied in the wrong order, would go unnoticed. Please extend these tests to ints, floats and deletions, and check that rescued values survive a reopen.

The scribbled-page case fills the database with 300 strings of 100 bytes, all made of the letter v. The loop that reads them back uses GetString and nothing else. A preference can also be an int or a float, and the rescue has to carry the type as well as the text of each row. Nothing in that case exercises this.

Take k3 as an example. Today it holds a string of 100 letters, so a rescue that turned ints into strings would have no int to spoil and the test would pass. With mixed samples, k3 holds the int 3, k4 holds the float 4.5 and k5 holds a string. If k3 came back as the string "3", reading it as an int would return the fallback instead of 3, and the check would fail with the key in its message.

I spread the three types over the same 300 keys by i % 3, instead of adding further keys. The key names and the insertion order stay as they are, so the damage still meets a similar database. That matters because the case overwrites a fixed place, the page that starts at offset 8192, and expects some rows to survive it.

The size of the data matters for the same reason. The present comment argues that 30,000 bytes fill more than seven pages of 4096, so one ruined page cannot take all the rows. If a third of the values were strings of 100 bytes, they would come to just 10,000 bytes. I therefore make each string 300 bytes long, so that the 100 strings still come to 30,000 bytes and the argument holds.

The floats are i + 0.5f. Such numbers are exact in single precision, so they can be compared bit for bit without a tolerance. They also have a fractional part, so a rescue that rounded them to whole numbers would be caught. With i % 3 equal to 1, the values run from 1.5 for k1 to 298.5 for k298.

The read-back has to separate a lost key from a changed one. The current loop treats "<lost>" as missing, which works for strings but has no natural counterpart for ints. I ask HasKey first and skip the key if it is absent. If it is present, I read it with the type it was stored with and pass the test helper's sentinel as fallback. A value of the wrong type then comes back as the sentinel and fails the comparison.

The reopened store has a gap of its own. After the damage, the test opens the folder a second time, but there it checks just the key fresh and the absence of errors. The survivors are counted in the first store, which keeps its values in memory. If the rescue filled that memory and failed to write the rows to the fresh file, the existing checks could still pass, although the player would lose everything at the next start.

Counting the same samples again in the reopened store closes that gap, and survivors is still in scope at that point. For the garbage file the expected count is 0 both times. For the scribbled page it is whatever the first count gave, so the test still does not depend on the exact page layout. Since the count is needed twice, it belongs in a function, and the comment that speaks of what the loop found has to change with it.

The memory-store case sets lvIndex to 3 and reads it back. I extend it with a float, a string and a deletion of lvIndex before the call to Flush. A store that has lost its file should still behave as a complete store while the game runs. The error count after closing then also covers these additional operations, since they happen inside the same scope.

The lock test covers two sets, gold 2 and gems 5, on two different keys. The order in which those two are applied makes no difference to the result, and neither of them removes anything. Deletions are where a retry can go wrong more quietly: a forgotten one brings an old value back at the next start, and a misplaced one wipes a newer value.

I cover this with three pairs of changes, starting from gold 1 and gems 5, with a refused flush after each change. Setting gold to 2 and then deleting it must leave gold missing. Deleting gold and then setting it to 2 must leave 2. Deleting everything and then setting gems to 7 must leave gems 7 and no gold. The first two pairs use the same two operations in opposite order, so swapping them gives a wrong result in both.

While the lock is held, the store must already answer with the new state, and the file must still say 1 and 5. After the lock is released, one flush with no new change must save everything, and the reopened store shows what reached the disk. I count the errors after the store has closed, because the existing test notes that the writer thread logs after it wakes Flush. One outage should give one error here too.

Both lock tests need a second connection that holds the write lock. I could copy the open, BEGIN IMMEDIATE, ROLLBACK and close calls, but a failed assertion between them would leave the connection open. A small class that rolls back and closes in its destructor avoids this. Its Take function returns the SQLite result code, so the existing test still stops if the file cannot be opened or locked. The lock is declared after the store, so it is released before the store closes.

I considered checking how many rows of each type survive the ruined page, but that would tie the test to a page layout the present comment deliberately leaves open. The rescue's own count in the log is still compared with the number found. The added outages use the 50 ms busy timeout that the existing lock test uses, so six refused flushes should add well under a second of waiting.

@@ -1,9 +1,9 @@
 /*
  * Opens stores that meet trouble from outside and checks what is kept, what is logged and whether
  * the store still reports itself persistent. A damaged file is set aside byte for byte while its
- * readable rows move to a fresh store; a folder that cannot hold the database gives a store in
- * memory; a save refused by a lock is kept for a later attempt. Log lines are counted exactly, so
- * one problem may not turn into a run of errors.
+ * readable rows, whatever their type, move to a fresh store; a folder that cannot hold the
+ * database gives a store in memory; a save or deletion refused by a lock is kept for a later
+ * attempt. Log lines are counted exactly, so one problem may not turn into a run of errors.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -50,6 +50,58 @@
         if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) found.push_back(entry.path());
     return found;
 }
+
+constexpr int SampleCount = 300;
+
+// The value stored at "k<i>": ints, floats and strings in turn.
+engine::PrefsValue SampleValue(int i) {
+    switch (i % 3) {
+    case 0: return i;
+    case 1: return i + 0.5f;
+    default: return std::string(300, 'v');
+    }
+}
+
+// Counts the samples that the store holds and checks that each kept its value and type.
+int CountSamples(const engine::PrefsStore& store) {
+    int found = 0;
+    for (int i = 0; i < SampleCount; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (!store.HasKey(key)) continue;
+        const engine::PrefsValue want = SampleValue(i);
+        // A key that now holds another type gives the sentinel, which never equals a sample.
+        const engine::PrefsValue got = test::GetValue(store, key, test::Sentinel(want));
+        EXPECT_TRUE(test::SameBits(got, want)) << key << " came back garbled: " << test::Describe(got);
+        ++found;
+    }
+    return found;
+}
+
+// A second connection that holds SQLite's write lock from Take until Release or scope exit.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Returns the SQLite result code, SQLITE_OK when the lock is held.
+    int Take(const fs::path& db) {
+        if (const int rc = sqlite3_open(db.c_str(), &other); rc != SQLITE_OK) return rc;
+        // IMMEDIATE takes the write lock at once instead of at the first write. Readers are still
+        // let in, which the queries made during an outage rely on.
+        return sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    void Release() {
+        if (!other) return;
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+    }
+
+private:
+    sqlite3* other = nullptr;
+};
 
 } // namespace
 
@@ -66,9 +118,10 @@
          [](const fs::path& folder) {
              {
                  auto store = test::OpenStore(folder);
-                 // 300 values of 100 bytes come to 30,000 bytes, more than seven pages of 4096, so
-                 // one ruined page cannot take all the rows with it.
-                 for (int i = 0; i < 300; ++i) store->SetString("k" + std::to_string(i), std::string(100, 'v'));
+                 // The 100 strings of 300 bytes come to 30,000 bytes, more than seven pages of
+                 // 4096, so one ruined page cannot take all the rows with it.
+                 for (int i = 0; i < SampleCount; ++i)
+                     test::SetValue(*store, "k" + std::to_string(i), SampleValue(i));
              }
              ASSERT_EQ(test::QueryText(folder / "prefs.db", "PRAGMA quick_check"), "ok");
              // Offset 2 * 4096 = 8192 is the start of page 3, counting from 1. Page 1, with the
@@ -88,15 +141,10 @@
             test::LogCapture log;
             auto store = test::OpenStore(dir.Path());
             EXPECT_TRUE(store->IsPersistent());
-            for (int i = 0; i < 300; ++i) {
-                const std::string value = store->GetString("k" + std::to_string(i), "<lost>");
-                if (value == "<lost>") continue;
-                EXPECT_EQ(value, std::string(100, 'v')) << "k" << i << " came back garbled";
-                ++survivors;
-            }
+            survivors = CountSamples(*store);
             EXPECT_EQ(log.Count(ELogLevel::Error), 1) << log.Dump();
             EXPECT_EQ(log.Count(ELogLevel::Error, "is damaged"), 1) << log.Dump();
-            // The log must claim just as many values as the loop found, which is 0 for the garbage
+            // The log must claim just as many values as were counted, which is 0 for the garbage
             // file.
             EXPECT_EQ(log.Count(ELogLevel::Error, "recovered " + std::to_string(survivors) + " values"), 1) << log.Dump();
             store->SetInt("fresh", 1);
@@ -110,6 +158,8 @@
         test::LogCapture log;
         auto store = test::OpenStore(dir.Path());
         EXPECT_EQ(store->GetInt("fresh", 0), 1);
+        // The first store answered from memory; this one knows just what reached the fresh file.
+        EXPECT_EQ(CountSamples(*store), survivors);
         EXPECT_EQ(log.Count(ELogLevel::Error), 0) << log.Dump();
     }
 }
@@ -144,6 +194,12 @@
             EXPECT_EQ(log.Count(ELogLevel::Error, "will not be saved"), 1) << log.Dump();
             store->SetInt("lvIndex", 3);
             EXPECT_EQ(store->GetInt("lvIndex", 1), 3);
+            store->SetFloat("volume", 0.5f);
+            EXPECT_EQ(store->GetFloat("volume", 1.0f), 0.5f);
+            store->SetString("title", "knight");
+            EXPECT_EQ(store->GetString("title", "<lost>"), "knight");
+            store->DeleteKey("lvIndex");
+            EXPECT_FALSE(store->HasKey("lvIndex"));
             // Flush is expected to return true here although nothing reaches a disk; IsPersistent
             // is what tells the caller the difference.
             EXPECT_TRUE(store->Flush());
@@ -167,11 +223,8 @@
         ASSERT_TRUE(store->Flush());
 
         // Another process holding the write lock for longer than the busy timeout.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
-        // IMMEDIATE takes the write lock at once instead of at the first write. Readers are still
-        // let in, which the query below relies on.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        WriteLock lock;
+        ASSERT_EQ(lock.Take(dir / "prefs.db"), SQLITE_OK);
         store->SetInt("gold", 2);
         EXPECT_FALSE(store->Flush());
         store->SetInt("gems", 5);
@@ -181,8 +234,7 @@
         EXPECT_EQ(log.Count(ELogLevel::Error, "cannot save"), 1) << "one line per outage\n" << log.Dump();
         EXPECT_EQ(store->GetInt("gold", 0), 2);
         EXPECT_EQ(test::QueryText(dir / "prefs.db", "SELECT value FROM prefs WHERE key = 'gold'"), "1");
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        lock.Release();
 
         // Nothing is set again before this, so what it saves must have been kept from the failed
         // attempts.
@@ -197,3 +249,50 @@
     // Still the one error of the outage: reopening adds none.
     EXPECT_EQ(log.Count(ELogLevel::Error), 1) << log.Dump();
 }
+
+// Each case makes two changes with a refused flush after each, so the kept changes must also reach
+// the file in the order they were made.
+TEST(PrefsRecovery, DeletionsRefusedByALockAreKeptInOrder) {
+    struct Case {
+        const char* name;
+        void (*first)(engine::PrefsStore& store);
+        void (*second)(engine::PrefsStore& store);
+        int gold, gems; // after both changes, -1 for a key that is gone
+    };
+    const Case cases[] = {
+        {"a key set, then deleted", [](engine::PrefsStore& store) { store.SetInt("gold", 2); },
+         [](engine::PrefsStore& store) { store.DeleteKey("gold"); }, -1, 5},
+        {"a key deleted, then set", [](engine::PrefsStore& store) { store.DeleteKey("gold"); },
+         [](engine::PrefsStore& store) { store.SetInt("gold", 2); }, 2, 5},
+        {"everything deleted, then a key set", [](engine::PrefsStore& store) { store.DeleteAll(); },
+         [](engine::PrefsStore& store) { store.SetInt("gems", 7); }, -1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        test::LogCapture log;
+        {
+            auto store = test::OpenStore(dir.Path(), /*busyTimeoutMs=*/50);
+            store->SetInt("gold", 1);
+            store->SetInt("gems", 5);
+            ASSERT_TRUE(store->Flush());
+
+            WriteLock lock;
+            ASSERT_EQ(lock.Take(dir / "prefs.db"), SQLITE_OK);
+            c.first(*store);
+            EXPECT_FALSE(store->Flush());
+            c.second(*store);
+            EXPECT_FALSE(store->Flush());
+            EXPECT_EQ(store->GetInt("gold", -1), c.gold);
+            EXPECT_EQ(store->GetInt("gems", -1), c.gems);
+            EXPECT_EQ(test::QueryText(dir / "prefs.db", "SELECT value FROM prefs WHERE key = 'gold'"), "1");
+            EXPECT_EQ(test::QueryText(dir / "prefs.db", "SELECT value FROM prefs WHERE key = 'gems'"), "5");
+            lock.Release();
+            EXPECT_TRUE(store->Flush());
+        }
+        auto store = test::OpenStore(dir.Path());
+        EXPECT_EQ(store->GetInt("gold", -1), c.gold);
+        EXPECT_EQ(store->GetInt("gems", -1), c.gems);
+        EXPECT_EQ(log.Count(ELogLevel::Error), 1) << "one line per outage\n" << log.Dump();
+    }
+}
